readKeyUri tells the four parameters it uses apart by bare positions. secret, algorithm, digits and period are known as 0 to 3, and -1 stands for any other name. The branches that check the values say just case 0 to case 3, and the final test for a missing secret asks about position 0. A reader has to look back to a comment or a list of strings to learn which parameter is meant. Please make each of these places say which parameter it deals with. Which keys are accepted, what is read from them and the problem messages must stay exactly as they are.

The parameter loop in readKeyUri identifies a parameter by an int called which. It starts at -1 and becomes the index of the matching entry in the local array names. The same index then selects the flag in seen, the name in two messages and the branch of the switch. The order "secret, algorithm, digits, period" is therefore recorded in three places: in a comment beside seen, in names and in the labels case 0 to case 3. The compiler ties none of these to the others.

The practical cost is in reading and in later changes. The label case 2 means nothing until one counts along names, and the last check, seen[0], relies on the reader remembering that the secret comes first. If someone reordered names without touching the switch, the code would still compile, but a digits value would be checked by another parameter's rule. The literal 4 is also repeated in both array sizes and in the loop bound.

I want the positions to have names, so I introduce an enum Parameter with kSecret, kAlgorithm, kDigits and kPeriod, and place the table kParameterNames directly below it in the same order. The size kParameterCount is computed as kPeriod + 1 instead of being written as another 4. I keep the enum unscoped on purpose: its values index seen and kParameterNames, and an enum class would need a cast at each of those uses. It sits among the file's local helpers, so no caller is affected.

The lookup becomes a small function, parameterNamed, which returns false for a name that is not in the table and otherwise sets its out parameter. That removes the -1 sentinel, which would not fit an enum whose values are all real parameters. I considered adding a fifth value for an unknown name, but the switch would then need a branch that can never be reached. With the four values alone, the switch covers the whole enum without a default, so a compiler that warns about unhandled enum values can point out a parameter added later without a branch.

Another way would be to drop the index and compare the name in a chain of if statements. The duplicate check and the missing-value check come before the switch and apply to all four parameters alike, so they would still need some key for the flag and for the name in the message. An enum serves both with less disturbance to the order of the checks, and that order decides which problem is reported first.

Take the parameter Digits=8. Today the loop sets which to 2, seen[2] is set, and case 2 stores 8 in read.digits. Afterwards parameterNamed sets which to kDigits, whose value is also 2, and the branch labelled kDigits stores the same 8. For issuer=BBS, which stays -1 today and the loop continues; afterwards parameterNamed returns false and the loop continues as well. If period=30 comes twice, the second one gives "the key gives period= twice" both before and after, because the message takes its text from the same four strings.

Two details need care. The present loop runs through all four names and would keep the last match, while parameterNamed stops at the first; the four names differ from one another, so the result is the same. A parameter without an equals sign is still compared as a whole, because substr(0, equals) with npos yields the full text. I also initialise which to kSecret, as the code does with number, although the value is not used when the lookup fails.

Nothing changes for callers: src/files/keys_file.cc still gets a bool and a problem text from readKeyUri. The existing rows in src/files/key_uri_test.cc, which compare the result for each URI, should pass untouched. The points worth pinning there are a mixed-case name, an unknown name that occurs twice and is passed over, each of the four names given twice with its own name in the message, and a key with valid digits and period but no secret. Some of these are probably covered already, which I still have to check.

@@ -24,6 +24,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upperCased(a[i]) != upperCased(b[i])) return false;
   return true;
+}
+
+// The parameters the gate goes by. The values count from 0 and index kParameterNames.
+enum Parameter { kSecret, kAlgorithm, kDigits, kPeriod };
+constexpr int kParameterCount = kPeriod + 1;
+
+// As the URI writes them, in the order of Parameter.
+constexpr const char* kParameterNames[kParameterCount] = {"secret", "algorithm", "digits",
+                                                          "period"};
+
+// Finds the parameter called `name`, in either case. False, with `which` left alone, for a name
+// the gate does not use.
+bool parameterNamed(const std::string& name, Parameter* which) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!sameIgnoringCase(name, kParameterNames[i])) continue;
+    *which = static_cast<Parameter>(i);
+    return true;
+  }
+  return false;
 }
 
 // Takes either case, though encodeBase32 writes capitals only. 0, 1, 8, 9 and '=' give -1.
@@ -195,18 +214,16 @@
     }
   } wiped{parameters, read.secret};
 
-  bool seen[4] = {false, false, false, false};  // secret, algorithm, digits, period
-  const char* const names[4] = {"secret", "algorithm", "digits", "period"};
+  bool seen[kParameterCount] = {};  // indexed by Parameter
   for (std::string& parameter : parameters) {
     const size_t equals = parameter.find('=');
-    int which = -1;
-    for (int i = 0; i < 4; ++i)
-      if (sameIgnoringCase(parameter.substr(0, equals), names[i])) which = i;
+    Parameter which = kSecret;
     // Names such as issuer, and the empty piece between two '&', are skipped, as often as they
     // occur.
-    if (which < 0) continue;
+    if (!parameterNamed(parameter.substr(0, equals), &which)) continue;
     // Refused rather than letting one of the two win, even when both values are equal.
-    if (seen[which]) return fail(problem, std::string("the key gives ") + names[which] + "= twice");
+    if (seen[which])
+      return fail(problem, std::string("the key gives ") + kParameterNames[which] + "= twice");
     seen[which] = true;
     std::string value;
     // A name without '=' leaves `value` empty and so fails below like "secret=" does.
@@ -216,11 +233,11 @@
       if (!percentDecoded(parameter, &value)) value.clear();
     }
     if (value.empty())
-      return fail(problem, std::string("the key's ") + names[which] +
+      return fail(problem, std::string("the key's ") + kParameterNames[which] +
                                "= has no value, or a %-escape that is not two hex digits");
     int number = 0;
     switch (which) {
-      case 0: {
+      case kSecret: {
         const bool decoded = decodeBase32(value, &read.secret);
         wipeText(value);
         if (!decoded) return fail(problem, "the key's secret is not base32 (A to Z and 2 to 7)");
@@ -231,7 +248,7 @@
           return fail(problem, "the key's secret is longer than 1024 bits");
         break;
       }
-      case 1:
+      case kAlgorithm:
         if (sameIgnoringCase(value, "SHA1")) {
           read.algorithm = HmacAlgorithm::kSha1;
         } else if (sameIgnoringCase(value, "SHA256")) {
@@ -242,19 +259,19 @@
           return fail(problem, "the key's algorithm= is none of SHA1, SHA256 and SHA512");
         }
         break;
-      case 2:
+      case kDigits:
         if (!smallNumber(value, &number) || number < kMinCodeDigits || number > kMaxCodeDigits)
           return fail(problem, "the key's digits= is not 6, 7 or 8");
         read.digits = number;
         break;
-      case 3:
+      case kPeriod:
         if (!smallNumber(value, &number) || number < kMinCodePeriod || number > kMaxCodePeriod)
           return fail(problem, "the key's period= is not 15 to 120 seconds");
         read.period = number;
         break;
     }
   }
-  if (!seen[0]) return fail(problem, "the key has no secret=");
+  if (!seen[kSecret]) return fail(problem, "the key has no secret=");
   // The old secret is wiped before the assignment can replace its buffer. `read` is copied, not
   // moved, and its own secret is wiped on return.
   wipeText(key->secret);
